The printing tests should cover files that an earlier job left in the work folder when a new print succeeds. Today the end file is the only one an earlier job can be given, and that is in a case that times out. A left error file or old output is not tried. Add cases where the end file, the error file, the output, or all three are left behind, and check that none is there when the print program starts and that the new text comes out. The missing-printer cases of the installed printer should also start with an old end file and old output. Otherwise a stale answer could be taken for a new one unnoticed.

A print job and its program talk through files in the work folder: `fin.txt` says that the program has finished, `ERRGEN.txt` says that it has failed, and `Tempo.txt` carries the output. The names are the same for each job, so a file that survives from one job can be read as the answer to the next. The tests should therefore plant such files deliberately and show that they have no effect.

The support for this is thin at the moment. `crear` opens a file and writes nothing, which suits an end file, whose presence is the whole signal. It does not suit old output, because an empty `Tempo.txt` says little about whose text was printed. I give `crear` a second argument for the contents, empty by default, so the existing call with `c.previo` keeps compiling and still leaves an empty file.

The test of failures clears the folder between cases with a fixed list: `ERRGEN.txt`, `FIN.TXT`, `fin.txt` and `pid.txt`. That list covers two spellings of the end file but one of the error file, and it leaves out the output. A file called `ERRGEN.TXT` stays where it is on a file system that distinguishes case. My new cases need exactly that spelling, and they also need `Tempo.txt` cleared, so extending the list by hand would mean repeating it in a second test with more spellings.

Instead I move the clearing into the fixture as `quitarRestos`. It asks `QDir::entryList` for the four names, and name filters there ignore case unless `QDir::CaseSensitive` is given. With `FIN.TXT`, `fin.txt` and `ERRGEN.TXT` in the folder, the present loop removes the first two and keeps the third, while the helper removes all three. The test of failures calls the helper at the same point, before it writes its program and plants its own file, so its cases start at least as clean as before.

Looking at the folder after the print is not enough for the new test. A program that succeeds writes its own `fin.txt` and `Tempo.txt`, so a stale `Tempo.txt` would simply be overwritten by `cp` and leave no trace. What matters is the state at the moment the program starts, and the program itself is the best witness of that. `kAnotaRestos` therefore lists the hand-off files it finds, in any spelling, into `restos.txt` before it answers as `kResponde` does with its output and end file.

The new test runs four cases: the end file, the error file, the output, and all three together. Take the second, with `ERRGEN.TXT` holding `TRABAJO ANTERIOR`. If the file were still there at the start, `restos.txt` would hold the line `ERRGEN.TXT` and the print might well be reported as failed. When it is cleared in time, `restos.txt` is empty, no message appears and `Tempo.txt` equals `kLineas`. An empty `restos.txt` is distinct from a missing one, because `leer` returns `(no existe)` for a file that is not there.

I set the printer to `LPT1` in this test. With a port name the output should stay in `Tempo.txt`, so it can be read back without a print server. I also require exactly one started program before reading `restos.txt`. The helper does not remove that file, and without this check a print that never started its program could pass on the list written by the previous case.

Each turn has to clear the folder first, and this is more than tidiness. The previous turn ends with a `fin.txt` written by the program. Planting `FIN.TXT` beside it would put two spellings of the same name in the folder, which is a different situation from one leftover file, and I do not want the test to depend on how that is resolved. After `quitarRestos`, only the files named in the case are there.

The installed text printer deserves the same starting point when its printer is missing. At present the loop sets `ProgramaTexto` and prints without planting anything, so any later check that no end file or output exists is satisfied even if nobody ever clears them. I plant `Fin.txt` and a `Tempo.txt` holding `kImpreso` at the start of each turn. For `NoExiste`, an absent end file then means that the old one was really removed, and old output has a real chance to reach a queue if something goes wrong.

These expectations rest on the program deleting the hand-off files before it starts anything. The neighbouring test, `HandOffFilesThatCannotBeDeletedStopBeforeTheProgramStarts`, states this from the other side: when a file cannot be deleted, the program is not started. The deletion probably does not depend on the printer setting, since a stale answer is equally harmful for a port, a queue and a share. What the tests should pin down is the ordinary case, in which the files can be deleted and the print goes on.

@@ -68,6 +68,12 @@
                               "printf '%s\\n' \"$@\" > \"$4argumentos.txt\"\n"
                               "cp \"$1\" \"$4Tempo.txt\"\n"
                               ": > \"$4fin.txt\"\n";
+// Before it answers, it lists in restos.txt the hand-off files it finds at its start, in whatever
+// spelling; the list is empty when there are none.
+const char* const kAnotaRestos = "#!/bin/sh\n"
+                                 "ls \"$4\" | grep -i -E '^(fin|errgen|tempo)[.]txt$' > \"$4restos.txt\"\n"
+                                 "cp \"$1\" \"$4Tempo.txt\"\n"
+                                 ": > \"$4fin.txt\"\n";
 // For the first second neither the output nor the end file exists, so a caller that looked too
 // early would find nothing.
 const char* const kRespondeTarde = "#!/bin/sh\n"
@@ -130,10 +136,22 @@
         QFile f(m_trabajo + nombre);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
     }
-    // Leaves an empty file, which is enough for files whose mere presence is the signal.
-    void crear(const QString& nombre) const {
+    // Leaves a file, empty unless contents are given, which is enough for files whose mere presence
+    // is the signal.
+    void crear(const QString& nombre, const QByteArray& contenido = {}) const {
         QFile f(m_trabajo + nombre);
-        f.open(QIODevice::WriteOnly);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(contenido);
+    }
+    // Removes what the print programs of an earlier case left. The name filters ignore case, so
+    // every spelling goes, also where the file system takes them for different files.
+    void quitarRestos() const {
+        const QStringList restos =
+            QDir(m_trabajo).entryList({QStringLiteral("ERRGEN.txt"), QStringLiteral("fin.txt"),
+                                       QStringLiteral("Tempo.txt"), QStringLiteral("pid.txt")},
+                                      QDir::Files);
+        for (const QString& resto : restos)
+            QFile::remove(m_trabajo + resto);
     }
     QString texto(const QString& cuerpo) { return correr(cuerpo); }
 
@@ -224,11 +242,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         m_ejecutora.clearCalls();
-        // Files from the previous case would otherwise decide this one. Both spellings of the end
-        // file are removed because they are different files where the file system distinguishes
-        // case.
-        for (const char* viejo : {"ERRGEN.txt", "FIN.TXT", "fin.txt", "pid.txt"})
-            QFile::remove(m_trabajo + QLatin1String(viejo));
+        // Files from the previous case would otherwise decide this one.
+        quitarRestos();
         programa(c.programa);
         // An empty string means that no earlier file is planted.
         if (*c.previo)
@@ -254,6 +269,37 @@
             // other than 0 means that it is gone.
             EXPECT_NE(::kill(static_cast<pid_t>(pid.trimmed().toLongLong()), 0), 0) << "the program was stopped";
         }
+    }
+}
+
+// What an earlier job left is gone when the print program starts, so the new job is judged by its
+// own answer and gives its own text.
+TEST_F(ImpresionScript, FilesOfAnEarlierJobAreGoneWhenThePrintProgramStarts) {
+    programa(kAnotaRestos);
+    // A port name, so that the output stays in Tempo.txt and can be read back.
+    m_global.ProgramaTexto = QStringLiteral("LPT1");
+    const struct {
+        const char* caso;
+        QStringList restos;
+    } casos[] = {
+        {"the end file", {QStringLiteral("FIN.TXT")}},
+        {"the error file", {QStringLiteral("ERRGEN.TXT")}},
+        {"the output", {QStringLiteral("Tempo.txt")}},
+        {"all three", {QStringLiteral("FIN.TXT"), QStringLiteral("ERRGEN.TXT"), QStringLiteral("Tempo.txt")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        m_ejecutora.clearCalls();
+        // The answer of the previous turn goes first, so that only the files of this case are left.
+        quitarRestos();
+        for (const QString& resto : c.restos)
+            crear(resto, "TRABAJO ANTERIOR\r\n");
+        texto(kTexto);
+        EXPECT_TRUE(m_ejecutora.messageTexts().isEmpty()) << m_ejecutora.messageTexts().join(u'\n').toStdString();
+        // An assertion, since without a start restos.txt would be that of the previous turn.
+        ASSERT_EQ(m_ejecutora.programas().size(), 1);
+        EXPECT_EQ(leer(QStringLiteral("restos.txt")), QByteArray()) << "cleared before the start";
+        EXPECT_EQ(leer(QStringLiteral("Tempo.txt")), kLineas);
     }
 }
 
@@ -385,6 +431,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.impresora.toStdString());
+        // The end file and the output of an earlier job, which must neither pass for an answer nor
+        // be printed.
+        crear(QStringLiteral("Fin.txt"));
+        crear(QStringLiteral("Tempo.txt"), kImpreso);
         m_ejecutora.clearCalls();
         m_global.ProgramaTexto = c.impresora;
         texto(kTexto);
